The nearest-colour table accepts any weights from 1 to 4 on each channel, but the randomised comparison against brute force can only choose between plain 1, 1, 1 and perceptual 2, 4, 3. A table that mishandled a heavy red or heavy blue weight, or the largest weights the range allows, could still pass. Let a palette case state which channel weights it runs with, and cover red-heavy, blue-heavy and all-maximum weights. Both the run-time lookup and the compile-time one used by pixel loops should be checked, and the existing cases should keep their names and weights.

A `PaletteCase` describes its weights with one flag, `bool weighted`. The test turns `false` into `Work{1, 1, 1}` and `true` into `Work{2, 4, 3}`, and later uses the same flag to choose between `finder.find<kPlainWeights>` and `finder.find<kPerceptualWeights>`. A third weighting therefore has no way into the parameter list, whatever palette size or spread a case asks for.

This matters because `NearestTable` promises more than those two weightings. Its constructor is documented as taking weights of 1 to 4 each, and the candidate lists it builds for its cells have to be right for whatever it is given. With the flag, red is never the heaviest channel on its own, blue is never the heaviest on its own either, and no two channels are ever weighted as 4 and 1. A mistake in how a weight is matched to its channel could stay hidden if it needs such a contrast to show.

A small calculation shows how much the weighting decides. Take the point 0, 0, 0 and two entries, 100, 0, 0 at index 0 and 0, 0, 150 at index 1. Plain weights give distances of 10000 and 22500, so index 0 wins. Perceptual weights give 20000 and 67500, so index 0 wins again. With weights 4, 2, 1 the distances are 40000 and 22500, and index 1 wins. Today neither value of `weighted` can ask for that third answer, whereas a case that carries 4, 2, 1 does.

The difficulty is that the pixel loops' lookup takes its weights as a template argument, a reference to a constant, so a plain `Work` field in the case is not enough to select it. I could replace the flag with an enumeration and a `switch`, or extend the conditional expression, but then each weighting would be described in two places inside the test body, and those could drift apart. Instead I pair the weights with a pointer to a function instantiated for them. The test body then uses `weights` to build the table and calls `find` for the compile-time path, with no branching. A typed test would also work, but it would split the parameterised suite and change the names of its tests.

For the two existing weightings I keep the numbers written out as 1, 1, 1 and 2, 4, 3 rather than copying `kPlainWeights` and `kPerceptualWeights`. At present the expected index comes from those literals while the compile-time path uses the header's constants, so a changed constant can show up as a disagreement. Reading both from the header would quietly give that up. The new weightings have no counterpart in the header, so one local constant serves as both the value and the template argument. A `constexpr` object at namespace scope is a valid argument for a reference template parameter.

I choose three new weightings. Weights 4, 2, 1 make red the heaviest, and 1, 1, 4 do the same for blue with the widest contrast the range allows. Weights 4, 4, 4 give the largest distances: with `kWorkMax` at 4080, the extreme is 12 times 4080 squared, or 199756800, which is still under the 2^28 bound stated for the table. Multiplying every distance by 4 does not change which entry is nearest, so that case is mainly about the size of the arithmetic.

The red-heavy weighting runs on three palettes: 16 colours, the crowded palette of 64 colours drawn from 0 to 200, and a full palette of 256. The crowded one matters because duplicate colours exercise the lowest-index rule, which has to hold under uneven weights too. Blue-heavy and all-maximum weights run on the full palette, where cells probably have the most candidates to sort out.

The seven existing cases keep their names, sizes, spreads and weights, and the generator is still seeded from the seed and `pc.size`, so they draw the same palettes as before. Every case, old or new, must give the brute-force index exactly on the compile-time path, and failures still print the case name. Since `findInCell` returns `uint32_t`, it compares directly with `expected`. The only cost is five more cases over the same four seeds.

@@ -24,18 +24,42 @@
   return best;
 }
 
+// The pixel loops' path for the weights W, as a function a case can point to.
+template <const Work& W>
+uint32_t findInCell(const NearestTable::Finder& finder, const Work& c, uint32_t cell) {
+  return finder.find<W>(c, cell);
+}
+
+// Channel weights, and the pixel loops' path compiled for the same ones.
+struct Weighting {
+  Work weights;
+  uint32_t (*find)(const NearestTable::Finder& finder, const Work& c, uint32_t cell);
+};
+
+// The engine's own two, their values spelled out here on purpose.
+constexpr Weighting kPlain{Work{1, 1, 1}, findInCell<kPlainWeights>};
+constexpr Weighting kPerceptual{Work{2, 4, 3}, findInCell<kPerceptualWeights>};
+// Others from the range the table takes (1 .. 4 each): another channel the
+// heaviest, and the largest distances there are.
+constexpr Work kRedHeavyWeights{4, 2, 1};
+constexpr Work kBlueHeavyWeights{1, 1, 4};
+constexpr Work kMaximumWeights{4, 4, 4};
+constexpr Weighting kRedHeavy{kRedHeavyWeights, findInCell<kRedHeavyWeights>};
+constexpr Weighting kBlueHeavy{kBlueHeavyWeights, findInCell<kBlueHeavyWeights>};
+constexpr Weighting kMaximum{kMaximumWeights, findInCell<kMaximumWeights>};
+
 struct PaletteCase {
   const char* name;
   uint32_t size;
   int spread;  // colours drawn from 0 .. spread (small: crowded, with duplicates)
-  bool weighted;
+  Weighting weighting;
 };
 
 class NearestTableMatchesBruteForce : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(NearestTableMatchesBruteForce, OnRandomColours) {
   const PaletteCase& pc = GetParam();
-  const Work w = pc.weighted ? Work{2, 4, 3} : Work{1, 1, 1};
+  const Work w = pc.weighting.weights;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed * 7919 + pc.size);
     std::uniform_int_distribution<int> colour(0, pc.spread);
@@ -58,22 +82,25 @@
       // The pixel loops' path, its weights known at compile time.
       const NearestTable::Finder finder = table.finder();
       const uint32_t cell = NearestTable::cellOf(c);
-      ASSERT_EQ(pc.weighted ? finder.find<kPerceptualWeights>(c, cell)
-                            : finder.find<kPlainWeights>(c, cell),
-                expected)
+      ASSERT_EQ(pc.weighting.find(finder, c, cell), expected)
           << pc.name << " seed " << seed << " at " << c[0] << "," << c[1] << "," << c[2];
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestTableMatchesBruteForce,
-                         testing::Values(PaletteCase{"one", 1, kWorkMax, false},
-                                         PaletteCase{"two", 2, kWorkMax, false},
-                                         PaletteCase{"sixteen", 16, kWorkMax, false},
-                                         PaletteCase{"sixteen weighted", 16, kWorkMax, true},
-                                         PaletteCase{"crowded duplicates", 64, 200, false},
-                                         PaletteCase{"full", 256, kWorkMax, false},
-                                         PaletteCase{"full weighted", 256, kWorkMax, true}),
+                         testing::Values(PaletteCase{"one", 1, kWorkMax, kPlain},
+                                         PaletteCase{"two", 2, kWorkMax, kPlain},
+                                         PaletteCase{"sixteen", 16, kWorkMax, kPlain},
+                                         PaletteCase{"sixteen weighted", 16, kWorkMax, kPerceptual},
+                                         PaletteCase{"sixteen red heavy", 16, kWorkMax, kRedHeavy},
+                                         PaletteCase{"crowded duplicates", 64, 200, kPlain},
+                                         PaletteCase{"crowded red heavy", 64, 200, kRedHeavy},
+                                         PaletteCase{"full", 256, kWorkMax, kPlain},
+                                         PaletteCase{"full weighted", 256, kWorkMax, kPerceptual},
+                                         PaletteCase{"full red heavy", 256, kWorkMax, kRedHeavy},
+                                         PaletteCase{"full blue heavy", 256, kWorkMax, kBlueHeavy},
+                                         PaletteCase{"full maximum", 256, kWorkMax, kMaximum}),
                          [](const testing::TestParamInfo<PaletteCase>& param) {
                            std::string n = param.param.name;
                            for (char& ch : n)
